The chat screen and the compose screen both open silently when their opener supplies no user id, so a screen with no recipient leaves no trace of the mistake. Name the affected screen in the diagnostics and say whether the id was absent or empty. Both screens should still open.

The comment above the `MyMsgViewController` factory calls `userId` required, but the factory copies `args.get(keys::userId)` into `to_uid` without checking it. The `MsgSendRootViewController` factory does the same with `uid`, which its comment describes as the recipient. `get` returns an empty string for an absent key, so an opener that forgets the argument gets a normal-looking screen with nobody to write to. Any symptom probably appears later, in a request, far from the opener that caused it.

`Screens` already reports arguments that a screen was given and never read, but this is the opposite case: the screen reads an argument that was never given. Calling `Screens::reportUnread` here would therefore state something false, and it would also trigger the report that makes test programs fail. Returning null from the factory would change what openers receive, so I keep the screen and only write to `std::cerr`. Both factories need the same check, so one helper in the anonymous namespace serves them. The other subsystems probably have similar arguments, but whether those are required has to be decided screen by screen.

The helper looks at the string the factory has just stored, and uses `args.has` only to choose the wording. An absent key usually means the opener forgot it, while an empty value usually means the opener's own record had no id, so the two point to different mistakes. The message leaves out the user name, because the screen's name is enough to start the search and a person's name does not belong in diagnostics.

With `{}` as arguments, the chat factory today yields an empty `to_uid` and prints nothing. With the check it yields the same `to_uid` and prints `MyMsgViewController: opened with no userId`. If `keys::userId("")` goes to the compose factory, the line becomes `MsgSendRootViewController: opened with an empty userId`. An id such as `"42"` prints nothing in either factory. A test can redirect the buffer of `std::cerr`, make both screens with an absent, an empty and a real id, and check the text as well as that a screen comes back each time.

@@ -20,7 +20,20 @@
 #include "social/SearchTableViewController.h"
 #include "social/SearchUserViewController.h"
 
+#include <iostream>
+
 namespace {
+
+// A conversation needs the other user's id. When `userId`, as read from `args`, is empty, the
+// error stream gets the screen's name and whether the opener left the id out or gave an empty
+// one. The screen opens all the same.
+void reportMissingUserId(const char* screen, const std::string& userId, const ScreenArgs& args)
+{
+    if (!userId.empty())
+        return;
+    const char* problem = args.has(keys::userId) ? "an empty userId" : "no userId";
+    std::cerr << screen << ": opened with " << problem << std::endl;
+}
 
 template <class T>
 std::shared_ptr<pf::ViewController> titled(const std::shared_ptr<T>& screen, const ScreenArgs& args)
@@ -74,6 +87,7 @@
     Screens::add("MyMsgViewController", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
         auto chat = MyMsgViewController::create();
         chat->to_uid = args.get(keys::userId);
+        reportMissingUserId("MyMsgViewController", chat->to_uid, args);
         chat->to_name = args.get(keys::userName);
         chat->setTitle(args.get(keys::title));
         return chat;
@@ -93,6 +107,7 @@
     Screens::add("MsgSendRootViewController", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
         auto root = MsgSendRootViewController::create();
         root->uid = args.get(keys::userId);
+        reportMissingUserId("MsgSendRootViewController", root->uid, args);
         root->name = args.get(keys::userName);
         root->msg = args.get(keys::msg);
         return root;
